setControlExt handles CONFIG_DIR_EXT as plain text, although it is a directory path. A pathlib.Path raises TypeError, and so does a str from os.fsdecode whose name is not valid UTF-8. The same directory given as bytes is accepted, but getControlExt then raises UnicodeDecodeError. setControlExt should accept str, bytes and os.PathLike paths, and getControlExt should always return a str that names the same directory when passed back in. A bytearray must keep working in setControlExt, and openWithFile may accept one too. The existing errors for missing directories, non-directories and NUL bytes stay, as does "" for clearing.

CONFIG_DIR_EXT holds a directory, yet the setControlExt lambda declares its argument as const std::string&. That hands the argument to pybind11's own string conversion, which encodes a str strictly as UTF-8 and copies bytes unchanged. The lambda then uses the result as a path: it calls ::stat on it and passes value.c_str() to the camera. So a value that is a file system path goes through a conversion meant for text.

The first consequence is that os.PathLike objects are refused. The string conversion knows nothing about __fspath__, so setControlExt(CONFIG_DIR_EXT, pathlib.Path("/etc/cam")) fails with TypeError before the lambda runs, even when the directory exists. Callers have to wrap the path in str() themselves. The code already has an FsPath type whose comment describes the wanted behaviour: str, bytes or any os.PathLike.

The second consequence concerns names that are not valid UTF-8, which are legal on Linux. Python represents such a byte in a str as a lone surrogate, so os.fsdecode(b"/tmp/caf\xe9") gives "/tmp/caf\udce9". Strict UTF-8 encoding cannot encode that surrogate, so the string conversion rejects the argument and the caller gets a TypeError about incompatible arguments. That message is misleading, because the argument is a str and it names a real directory.

The third consequence is the most awkward, because the failure appears in a different call. Suppose the directory exists and the caller passes b"/tmp/caf\xe9". The bytes reach ::stat unchanged, S_ISDIR holds, and the camera receives the path. Later getControlExt returns std::string(value), and pybind11 decodes that strictly as UTF-8 into a Python str. The byte 0xE9 at the end is not valid UTF-8, so the getter raises UnicodeDecodeError for a setting that the setter accepted.

Both directions therefore need the file system encoding. For the argument I change the parameter type to FsPath and use value.bytes wherever the lambda used value. With that, the Path example arrives as the bytes of "/etc/cam", and "/tmp/caf\udce9" is encoded back to the bytes ending in 0xE9. Ordinary UTF-8 names produce the same bytes as before, given that the FsPath comment states the file system encoding is UTF-8 here.

I considered keeping std::string and adding a second overload for path objects. That would leave two conversions for one argument, and the string overload would still refuse the surrogate form. It would also make the TypeError text list two signatures. Calling os.fspath inside the lambda on a generic object has a similar drawback, since it duplicates work that the existing caster does and makes the argument untyped in help().

One input needs care. Recent pybind11 versions accept a bytearray for std::string, while the FsPath caster takes a str or bytes object as it is and requires __fspath__ on anything else. Switching types without further work would turn an accepted argument into a TypeError. I therefore let load copy a bytearray directly, using its own size, before the other checks. Because the caster is shared, openWithFile accepts a bytearray as well, which is harmless and keeps the two methods consistent.

For the getter I do not return FsPath, even though that looks symmetrical. The name registered for that type describes what an argument may be, so the signature would announce a union for a method that only ever returns a str. Instead a small helper, pathStr, calls PyUnicode_DecodeFSDefault and returns pyb::str. The signature still says str, and undecodable bytes become surrogates exactly as os.fsdecode produces them.

With that helper, the directory set as b"/tmp/caf\xe9" reads back as "/tmp/caf\udce9", where today the call raises. Passing that str to setControlExt gives the original bytes again, so the round trip is complete. A plain "/etc/cam" reads back as "/etc/cam" both before and after. If the decoding does fail, for instance for lack of memory, pathStr throws error_already_set, so Python sees the real exception.

The lifetime rule in the getter still matters. The camera's header says the text pointer is valid only until the next setControlExt, so the value has to be copied at once. PyUnicode_DecodeFSDefault builds an independent Python object immediately, which satisfies that. A nonzero return code or a null pointer still yields an empty str, so an unset parameter looks the same to callers.

The directory check moves out of the lambda into requireDirectory, next to refuseNul, so that both rules about paths sit together and the lambda only states which of them apply. The logic is the same: the errno from ::stat on failure, ENOTDIR for something that is not a directory, and no exception otherwise. PyErr_SetFromErrnoWithFilename already decodes its file name with the file system encoding, so a missing directory with an odd name still gets a proper FileNotFoundError.

The order of the checks also stays. A NUL byte is refused first with ValueError, and this now covers a NUL that arrives through a path object or a bytearray, since load keeps the full length. An empty value still skips the directory check and clears the setting. One detail deserves attention: pathlib.Path("") converts to ".", so it selects the current directory and does not clear anything. That is how pathlib defines it, and the docstring keeps "" as the way to clear.

Some arguments must go on failing. An int or None has no __fspath__, so load returns false and the call still raises TypeError. A str containing a surrogate outside the escape range, such as "\ud800", cannot be encoded for the file system either, so it should stay a TypeError as well. The text of that TypeError does change for setControlExt, because its signature now names the path types where it used to name str.

Tests should pin the round trip for a directory whose name contains the byte 0xE9, set once as bytes and once as the os.fsdecode form, with getControlExt returning the latter in both cases. They should also cover a pathlib.Path, a bytearray, clearing with "", a missing directory, a regular file and an embedded NUL. These need an opened camera whose device model supports CONFIG_DIR_EXT, probably the virtual VGA one, and a file system that permits such names.

@@ -15,8 +15,8 @@
 #include "py_camera.h"
 
 // A file system path from Python: str (encoded as the file system encodes it, UTF-8 here),
-// bytes, or any os.PathLike. Anything else fails to convert, so the call raises TypeError with
-// its signature.
+// bytes, bytearray, or any os.PathLike. Anything else fails to convert, so the call raises
+// TypeError with its signature. openWithFile and setControlExt both take their path through it.
 struct FsPath {
     // The path as raw bytes: a str arrives here already encoded with the file system encoding. It
     // may still hold a NUL byte, which refuseNul rejects before the bytes are used as a C string.
@@ -30,12 +30,20 @@
     // in the TypeError it raises on a failed call.
     PYBIND11_TYPE_CASTER(FsPath, const_name("Union[str, bytes, os.PathLike]"));
 
-    // The conversion flag is ignored, so implicit and explicit passes behave the same. A str or
-    // bytes object is used as it is, and any other object must have __fspath__. A str result is
-    // then encoded to bytes, and only bytes are copied out.
+    // The conversion flag is ignored, so implicit and explicit passes behave the same. A
+    // bytearray is copied out at once, a str or bytes object is used as it is, and any other
+    // object must have __fspath__. A str result is then encoded to bytes, and only bytes are
+    // copied out.
     bool load(handle src, bool) {
         if (!src)
             return false;
+        // Taken as pybind11's std::string conversion takes it, with its full length, so that
+        // embedded NUL bytes are kept here too.
+        if (PyByteArray_Check(src.ptr())) {
+            value.bytes.assign(PyByteArray_AS_STRING(src.ptr()),
+                               static_cast<size_t>(PyByteArray_GET_SIZE(src.ptr())));
+            return true;
+        }
         // path starts as a borrowed reference to src and is replaced below by a converted object,
         // which it then owns.
         object path = reinterpret_borrow<object>(src);
@@ -110,6 +118,37 @@
         throw pyb::value_error("embedded null byte in path");
 }
 
+// A configuration directory that is not there would only fail the next start: refused now, with
+// the reason. OSError picks its subclass from errno: FileNotFoundError, NotADirectoryError,
+// PermissionError.
+void requireDirectory(const std::string& path) {
+    struct stat st {};
+    // The result is the errno from stat when stat fails, ENOTDIR when the path exists but is not
+    // a directory, and 0 otherwise. For example, a path to a regular file gives ENOTDIR, which
+    // becomes NotADirectoryError.
+    const int error = ::stat(path.c_str(), &st) != 0 ? errno
+                      : S_ISDIR(st.st_mode)            ? 0
+                                                       : ENOTDIR;
+    if (error == 0)
+        return;
+    // errno is set explicitly because PyErr_SetFromErrnoWithFilename reads it to choose the
+    // OSError subclass and its message. It decodes the path with the file system encoding.
+    errno = error;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    // Carries the Python exception that was just set out through the C++ lambda to the caller.
+    throw pyb::error_already_set();
+}
+
+// A path held by the camera as a Python str, decoded as os.fsdecode does it: a byte that is not
+// valid in the file system encoding becomes a lone surrogate, which FsPath encodes back to the
+// same byte. Typed as str (not FsPath) so that signatures name what is really returned.
+pyb::str pathStr(const char* path) {
+    PyObject* text = PyUnicode_DecodeFSDefault(path);
+    if (!text)
+        throw pyb::error_already_set();
+    return pyb::reinterpret_steal<pyb::str>(text);
+}
+
 // Typed as the enumeration (not a plain object) so that signatures and help() name it.
 TofErrorCode errorCode(int32_t code) {
     return static_cast<TofErrorCode>(code);
@@ -202,51 +241,34 @@
             pyb::arg("ctrl"), "Get camera parameters.")
         .def(
             "setControlExt",
-            [](PyCamera& c, CameraCtrl ctrl, const std::string& value) {
-                refuseNul(value);
+            [](PyCamera& c, CameraCtrl ctrl, const FsPath& value) {
+                refuseNul(value.bytes);
                 // An empty value skips the check, so a directory can be cleared without it
                 // existing.
-                if (ctrl == CONFIG_DIR_EXT && !value.empty()) {
-                    // A directory that is not there would only fail the next start: refused
-                    // now, with the reason.
-                    // OSError picks its subclass from errno: FileNotFoundError,
-                    // NotADirectoryError, PermissionError.
-                    struct stat st {};
-                    // The result is the errno from stat when stat fails, ENOTDIR when the path
-                    // exists but is not a directory, and 0 otherwise. For example, a path to a
-                    // regular file gives ENOTDIR, which becomes NotADirectoryError.
-                    const int error = ::stat(value.c_str(), &st) != 0 ? errno
-                                      : S_ISDIR(st.st_mode)             ? 0
-                                                                        : ENOTDIR;
-                    if (error != 0) {
-                        // errno is set explicitly because PyErr_SetFromErrnoWithFilename reads it
-                        // to choose the OSError subclass and its message.
-                        errno = error;
-                        PyErr_SetFromErrnoWithFilename(PyExc_OSError, value.c_str());
-                        // Carries the Python exception that was just set out through the C++
-                        // lambda to the caller.
-                        throw pyb::error_already_set();
-                    }
-                }
-                return errorCode(c.camera().setControlExt(ctrl, value.c_str()));
+                if (ctrl == CONFIG_DIR_EXT && !value.bytes.empty())
+                    requireDirectory(value.bytes);
+                return errorCode(c.camera().setControlExt(ctrl, value.bytes.c_str()));
             },
             pyb::arg("ctrl"), pyb::arg("value"),
-            "Set a text parameter: CONFIG_DIR_EXT, the directory holding the VGA camera's own "
-            "ConfigCamera.json and ConfigAlgorithm.json, used from the next start (\"\": none). "
+            "Set a text parameter: CONFIG_DIR_EXT, the directory (str, bytes or os.PathLike) "
+            "holding the VGA camera's own ConfigCamera.json and ConfigAlgorithm.json, used from "
+            "the next start (\"\": none). "
             "A directory that does not exist raises FileNotFoundError (NotADirectoryError for "
             "a file), a path with a NUL byte ValueError.")
         .def(
             "getControlExt",
-            [](PyCamera& c, CameraCtrl ctrl) {
+            [](PyCamera& c, CameraCtrl ctrl) -> pyb::str {
                 // A nonzero return code and a null text both give "", the same as an unset
                 // parameter.
                 const char* value = nullptr;
+                if (c.camera().getControlExt(ctrl, &value) != 0 || value == nullptr)
+                    return pyb::str("");
                 // Copied at once: the camera's text lives only until the next setControlExt.
-                if (c.camera().getControlExt(ctrl, &value) != 0 || value == nullptr)
-                    return std::string();
-                return std::string(value);
-            },
-            pyb::arg("ctrl"), "Get a text parameter (CONFIG_DIR_EXT); \"\" when not set.")
+                return pathStr(value);
+            },
+            pyb::arg("ctrl"),
+            "Get a text parameter (CONFIG_DIR_EXT); \"\" when not set. The directory is a str "
+            "decoded as os.fsdecode does it, which setControlExt takes back unchanged.")
         .def(
             "getCameraInfo", [](PyCamera& c) { return c.camera().getCameraInfo(); },
             "Get camera information.")
